Packing the build trie in AddWordComplete repeats work. For each node, the search for a base starts again at the front of the array. Nodes whose children include the same frequent symbols therefore rescan the same fragmented cells that an earlier search already ruled out, and a node with a single child goes through the bitmap test although the free list has already answered it. Make this search cheaper for large word lists. Every base must stay the smallest one that fits, so that the packed cells, the saved dictionaries and the refusal of oversized arrays remain exactly as they are today.

PackCells gives each node the smallest base b >= 1 at which the cells of all its children are free. It starts from `packer.NextFree(c1 + 1) - c1`, where c1 is the lowest symbol id among the children. It then tests 64 bases at a time by combining one FreeBits word per child, and moves on by 64 or more when no base in the block fits. That is correct, but the starting point depends only on c1, and nothing learned by one search reaches the next one.

The free list removes only part of the scanning. It jumps over cells that are taken for the first child, so a solid run of taken cells costs almost nothing. It does not help where the first child's cell is free and the second child's is not. Crowded nodes are placed first, so the front of the array probably becomes just such a region of isolated holes, and each later node with two or more children walks through it from the beginning.

An example shows the cost. Suppose a node has children with ids 0 and 1, the odd cells from 1 to 6399 are taken, the even cells up to 6400 are free, and everything from 6401 on is free. The present loop starts at B = 2 and tests the blocks at 2, 66 and so on up to 6338. Only in that hundredth block does it find that cells 6400 and 6401 are both free, so the base is 6400.

A second node with the same two ids now needs cells 6402 and 6403. The present code again starts at B = 2, fails in the same hundred blocks, and succeeds in block 101 with base 6402. If the first search leaves 6400 behind as the starting point for this pair, the second one asks NextFree for cell 6400, gets 6402 and finishes in its first block. The answer is the same, with one block tested instead of 101.

The reuse is safe because packing only ever takes cells. Occupy is written as a one-way step, and I still have to check that no other method of the class gives a cell back. Given that, a base at which two ids collide with taken cells will collide for the rest of the packing. The first base at which both were free is therefore a lower bound for every later node that contains both ids, however many other children it has.

What gets remembered has to be the bound for the pair, not the base finally chosen. A node with ids 0, 1 and 7 may end up far beyond the first place where 0 and 1 fit, because of id 7. Storing that final base would make a later node with only 0 and 1 skip valid bases and would change the layout. So I record the lowest set bit right after combining the first two FreeBits words, before the remaining children are considered.

The same care applies to the word-end rule. A word end may not use its own cell index p as its base, because the base is stored negated. That exclusion concerns one node only, so the pair's starting point must be taken before bit p - B is cleared. Otherwise another node could be denied a base that is perfectly good for it.

Starting at a different B shifts the 64-base blocks against those of the present code, but not the result. Each block is examined completely, and the lowest fitting bit is taken. Between blocks, only bases whose first child's cell is taken are passed over. The smallest fitting base comes out wherever the first block begins, provided nothing below it could fit.

Nodes with one child need no bitmap at all. B comes from NextFree, so the cell B + c1 is free by definition and B is already the smallest base. With id 5, cells 6 and 7 taken and cell 8 free, B is 3; the present code reads FreeBits(8) only to find bit 0 set, whereas the new search returns 3 at once. If the node is a word end in cell 3, base 3 is forbidden, so it goes on to the bitmap and gets 4 when cell 9 is free, as today.

For the storage I prefer a plain table to a hash map keyed by the whole child set. GetCharMap runs before the packer is built, and the file's own scheme gives small ids to the frequent symbols, so the pairs worth remembering are those with low ids. I limit the table to 256 ids, which is at most 65536 entries of four bytes, or 256 KB, and it goes away with the packer. A dictionary with fewer symbols gets a smaller table.

A pair whose second id is 256 or higher has no entry and starts at base 1, exactly as now. Hanzi word lists with thousands of symbols therefore gain less than lists over a small alphabet, where the same pairs recur constantly. Covering every possible pair would take a table that grows with the square of the symbol count, or a hash lookup for each node, and neither seems worthwhile before somebody measures a need for it.

The search belongs in CCellPacker, because the pair table describes the state of the cells and is valid only for one packing. PackCells then keeps what concerns the trie: collecting and sorting the children, passing p for a word end, and storing the base. For any other node it passes 0, which can never coincide with a base, since bases begin at 1. The limit constant moves beside the class, and the comment at the top of the file has to mention the remembered starting point.

The refusal of arrays that are too large keeps its form. The present test is `B + c1 + nSpan + 64 > kMaxCell`, and c1 + nSpan is simply the highest child id, so comparing B plus that id plus 64 with the same limit is equivalent. The test still runs before each block, including for a single child. A negative result makes PackCells return false, as it does now. The std::max around the next B can go, because NextFree never returns less than its argument.

The tests should pin the layout rather than the speed, since callers such as the keyword finder just call AddWordComplete and rely on the result. The most useful check packs a word list with many repeated child pairs and compares every base, through GetCells, with a simple cell-by-cell first fit over the same placement order. The list should include word ends that have children, nodes with three or more children sharing their two lowest ids, and more than 256 symbols, so that pairs with and without a table entry both occur.

@@ -3,8 +3,10 @@
 // Packing places every node's children at cells base + symbol id, choosing for each node the
 // smallest base at which all its children's cells are free (first fit). To stay fast on large word
 // lists (about 350,000 words pack in about a second) the search skips taken cells through a
-// path-compressed free list and tests 64 bases at once against a bitmap of free cells. Nodes are
-// placed crowded first, from buckets by child count.
+// path-compressed free list and tests 64 bases at once against a bitmap of free cells. It also
+// remembers, for each pair of frequent symbols, the first base at which both fitted: cells are
+// never freed while packing, so no later node with that pair fits below it. Nodes are placed
+// crowded first, from buckets by child count.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -161,13 +163,24 @@
 namespace {
 
 const state kFreeCell = {-1, -1, -1};
+// Cell indexes are stored in 32 bits.
+const int64_t kMaxCell = std::numeric_limits<int32_t>::max() - 1;
+// Search starts are remembered for pairs of symbol ids below this (the most frequent symbols).
+const size_t kMaxPairIds = 256;
+
+// The children of one node as (symbol id, node), ascending once sorted.
+typedef std::vector<std::pair<int32_t, int32_t>> KidList;
 
 // The cells being packed, with two views of the free ones: an ascending list kept as a
 // path-compressed forest (NextFree(x) is the smallest free cell >= x, found in near-constant time)
 // and a bitmap, so that a node with several children tests 64 bases at once.
 class CCellPacker {
 public:
-    explicit CCellPacker(size_t nInitial) { Ensure(int64_t(std::max<size_t>(nInitial, 1)) - 1); }
+    // Begins with nInitial free cells, for symbol ids below nSymbols.
+    CCellPacker(size_t nInitial, size_t nSymbols)
+        : m_nPairIds(std::min<size_t>(nSymbols, kMaxPairIds)), m_pairStart(m_nPairIds * m_nPairIds, 1) {
+        Ensure(int64_t(std::max<size_t>(nInitial, 1)) - 1);
+    }
 
     std::vector<state>& Cells() { return m_cells; }
 
@@ -204,6 +217,33 @@
         return (lo >> sh) | (hi << (64 - sh));
     }
 
+    // First fit: the smallest base b >= 1 other than nSkip (0: no base is skipped) at which the
+    // cell of every child is free; -1 when the cells would pass kMaxCell. Bases whose first
+    // child's cell is taken are skipped through the free list, the others are tested 64 at a time
+    // against the bitmap.
+    int64_t FirstFit(const KidList& kids, int64_t nSkip) {
+        const int64_t c1 = kids.front().first;
+        const int64_t nReach = int64_t(kids.back().first) + 64;
+        int32_t* pStart = PairStart(kids);
+        int64_t B = NextFree((pStart ? *pStart : 1) + c1) - c1;
+        while (B + nReach <= kMaxCell) {
+            // The first child's cell is free at B, which is all that an only child needs.
+            if (kids.size() == 1 && B != nSkip) return B;
+            uint64_t w = FreeBits(B + c1);
+            if (kids.size() > 1) w &= FreeBits(B + kids[1].first);
+            if (pStart && w) {
+                // The first base that suits the pair, whatever this node's other needs are.
+                *pStart = int32_t(B + __builtin_ctzll(w));
+                pStart = nullptr;
+            }
+            for (size_t k = 2; k < kids.size() && w; ++k) w &= FreeBits(B + kids[k].first);
+            if (nSkip >= B && nSkip < B + 64) w &= ~(uint64_t(1) << (nSkip - B));
+            if (w) return B + __builtin_ctzll(w);
+            B = NextFree(B + 64 + c1) - c1;
+        }
+        return -1;
+    }
+
     void Occupy(int64_t idx, int32_t check) {
         Ensure(idx);
         m_cells[size_t(idx)].check = check;
@@ -219,6 +259,14 @@
     std::vector<int32_t> m_next;
     std::vector<uint64_t> m_free;
     int64_t m_nHighest = -1;
+    size_t m_nPairIds;                 // ids below this have their pairs in m_pairStart
+    std::vector<int32_t> m_pairStart;  // by pair of ids: no smaller base has both cells free
+
+    // The remembered start for the two lowest ids of kids; null when none is kept for them.
+    int32_t* PairStart(const KidList& kids) {
+        if (kids.size() < 2 || size_t(kids[1].first) >= m_nPairIds) return nullptr;
+        return &m_pairStart[size_t(kids[0].first) * m_nPairIds + size_t(kids[1].first)];
+    }
 };
 
 }  // namespace
@@ -226,7 +274,7 @@
 bool CPDAT::PackCells() {
     BuildTrie& t = *m_word_trie;
     GetCharMap();
-    CCellPacker packer(size_t(double(m_nItemCount) * 1.5));
+    CCellPacker packer(size_t(double(m_nItemCount) * 1.5), size_t(m_charsetSize));
     // Nodes placed but whose children are not, by child count: the crowded ones go first, while
     // the array is still empty.
     std::vector<std::vector<int32_t>> buckets(1);
@@ -253,8 +301,7 @@
     // The root has no cell: its children lie at their symbol ids.
     for (int32_t c = t.nodes[0].children; c >= 0; c = t.nodes[c].next) place(c, m_charset[t.nodes[c].node], -2);
 
-    std::vector<std::pair<int32_t, int32_t>> kids;  // (symbol id, node)
-    const int64_t kMaxCell = std::numeric_limits<int32_t>::max() - 1;
+    KidList kids;
     while (nTop > 0) {
         if (buckets[nTop].empty()) {
             --nTop;
@@ -268,25 +315,9 @@
         kids.clear();
         for (int32_t c = e.children; c >= 0; c = t.nodes[c].next) kids.emplace_back(m_charset[t.nodes[c].node], c);
         std::sort(kids.begin(), kids.end());
-        int64_t c1 = kids.front().first;
-        int64_t nSpan = kids.back().first - c1;
-        // First fit: the smallest base b >= 1 at which every child's cell is free. Bases whose
-        // first child's cell is taken are skipped through the free list, the others are tested
-        // 64 at a time against the bitmap.
-        int64_t b = -1;
-        int64_t B = packer.NextFree(c1 + 1) - c1;
-        while (b < 0) {
-            if (B + c1 + nSpan + 64 > kMaxCell) return false;
-            uint64_t w = ~uint64_t(0);
-            for (size_t k = 0; k < kids.size() && w; ++k) w &= packer.FreeBits(B + kids[k].first);
-            // A word end's base is stored negated, so it must differ from its own index.
-            if (bWordEnd && p >= B && p < B + 64) w &= ~(uint64_t(1) << (p - B));
-            if (w) {
-                b = B + __builtin_ctzll(w);
-                break;
-            }
-            B = std::max(B + 64, packer.NextFree(B + 64 + c1) - c1);
-        }
+        // A word end's base is stored negated, so it must differ from its own index.
+        int64_t b = packer.FirstFit(kids, bWordEnd ? p : 0);
+        if (b < 0) return false;
         packer.Cells()[size_t(p)].base = bWordEnd ? -int32_t(b) : int32_t(b);
         for (const auto& k : kids) place(k.second, b + k.first, int32_t(p));
     }
